The benchmarks name a size columns first, as in "at 200 x 60", but take it as two separate arguments, rows first. A size given as one argument is silently dropped and 25 rows by 80 columns are measured. Accept 200x60, or a quoted "200 x 60", as the third argument, so that a size can be copied from a goal's name.

`benchArguments` starts from 25 rows and 80 columns and replaces them only when `argc > 4`, that is, when rows and columns come as two arguments. With `out/velmar 4999 200x60`, `argc` is 4, so the size is ignored without a word and the run measures 25 x 80. This is an easy slip, because the goal names give the size as " at 200 x 60", with columns first, while the arguments want `60 200`.

I add a branch for exactly one argument after the line count and leave the two-argument form as it is, since existing command lines use it. The single argument reads columns first, because its purpose is to match the goal names. Rows first would agree with the two-argument form, but a size copied from a goal name would then come out turned round. `sscanf` is enough for the parsing: a blank in its format matches any amount of white space, including none, so `200x60` and `200 x 60` both fit.

The strictness matters more than the reading. Each number is limited to four digits, which keeps it within the `unsigned short` that the terminal size is probably cast to later. A trailing `%c` catches leftovers: `200x60x3` and `200x60000` convert three items and are refused, and `200x` converts only one. Zero and negative numbers are refused as well. In all these cases the defaults stay, as they do today for a lone third argument such as `60`, so both fields are set together or not at all.

For `200x60` the present lines give `rows` 25 and `columns` 80, and the new ones give `rows` 60 and `columns` 200. For `60 200` as two arguments both give 60 rows and 200 columns. A test should pin down these two cases, the spaced form, and one malformed size that keeps 25 x 80. The comment about a lone third argument has to change too, because it would otherwise be false.

@@ -280,6 +280,21 @@
 
 namespace {
 
+// Sets the size from one argument written as the goal names write it, columns first: "200x60" or
+// "200 x 60". Any other text leaves the size as it is.
+void readTerminalSize(const char *text, BenchArguments &arguments)
+{
+    int columns = 0;
+    int rows = 0;
+    char rest = '\0';
+    // Four digits at most keep each number within the unsigned short of winsize. A third item is
+    // read only when something follows the rows, and then the text is no size.
+    if (sscanf(text, "%4d x %4d%c", &columns, &rows, &rest) == 2 && columns > 0 && rows > 0) {
+        arguments.columns = columns;
+        arguments.rows = rows;
+    }
+}
+
 bool goalMet(double measured, const char *relation, double limit)
 {
     if (strcmp(relation, "<") == 0)
@@ -309,10 +324,13 @@
 BenchArguments benchArguments(int argc, char **argv)
 {
     BenchArguments arguments = {argc > 1 ? argv[1] : "out/velmar", argc > 2 ? atoi(argv[2]) : 4999, 25, 80};
-    // Rows count only together with columns; a lone third argument leaves 25 x 80.
+    // Two arguments are rows, then columns. A lone third argument has to hold both, as in
+    // "200x60"; a single number leaves 25 x 80.
     if (argc > 4) {
         arguments.rows = atoi(argv[3]);
         arguments.columns = atoi(argv[4]);
+    } else if (argc == 4) {
+        readTerminalSize(argv[3], arguments);
     }
     return arguments;
 }
